The DSP benchmark times our 256-point inverse real transform, but there is no FFTW figure to hold it against, so the inverse number says little on its own. Please let the benchmark also time FFTW's single-precision inverse, starting from the same spectrum that ours reads. Our inverse scales its result by 1/N and FFTW's does not, so we need FFTW's time both with that scaling and without it. The existing benchmarks should keep their names and keep measuring what they measure today, and the comment at the top should explain how the inverse comparison is made.

The registrations at the bottom of the benchmark show the gap. The forward transform without magnitudes is registered for `ours` and for `fftw`, but `ours` with `inverse_fft` and flag 1 has no partner. The purpose stated in the opening comment is that the difference between the two libraries' times is the transform, and for the inverse there is no second time to subtract. A slow or a fast inverse looks the same in the output.

The cause is in `Fftw`. It allocates `in` as reals and `out` as complex values, and its only plan comes from `fftwf_plan_dft_r2c_1d`, which goes from samples to spectrum. An inverse needs a complex-to-real plan over the same two buffers with their roles swapped. The sizes already fit, since `kN / 2 + 1` complex values are exactly what a real transform of `kN` points has on its spectrum side.

I let `Fftw` take the direction in its constructor and build one plan accordingly. A second struct would duplicate the allocation, the deleted copy operations and the destructor for the sake of one differing call. Holding both plans in one object would make every FFTW benchmark pay for an `FFTW_MEASURE` planning run that it never uses. The names `in` and `out` stop being true once the spectrum can be the input, so they become `signal` and `spectrum`. The two pointers stay declared before `plan`, which matters because members are initialised in declaration order and the plan needs both buffers to exist.

The input needs the most care. `arm_math.h` defines the packed form that our inverse reads: element 0 is X[0], element 1 is X[N/2], both real, and from element 2 on come the real and imaginary parts of bins 1 to N/2-1. FFTW's complex-to-real transform reads N/2+1 full complex bins instead. Any 256 floats are a valid packed spectrum, so the random block can serve as one, provided FFTW is given the same bins in its own layout.

That conversion is small but easy to get wrong. Take a block that starts 5, 7, 3, 4. Read as a packed spectrum, X[0] is 5, X[128] is 7 and X[1] is 3+4j. A plain copy of the block into FFTW's buffer would make 7 the imaginary part of bin 0 and leave bin 128 without its value. With the conversion, the floats for FFTW start 5, 0, 3, 4, and the floats at indices 256 and 257 are 7 and 0. I put this in a helper that runs once, before the timed loop, so its cost is not measured. FFTW then copies 258 floats per iteration where our packed form has 256, a difference of two floats that comes with its layout.

The copy inside the loop has to stay for a reason beyond fairness. By default FFTW's complex-to-real transform is free to overwrite its input, so a spectrum written once before the loop could be garbage from the second iteration on. Refilling the buffer every time keeps each iteration on the same input, and it matches the way the forward benchmark already refills its samples. I could plan with `FFTW_PRESERVE_INPUT` instead, but that may rule out faster algorithms and would make FFTW look worse than it is.

Scaling is the other difference. The header says our inverse is scaled by 1/N, and FFTW leaves its result unscaled. For a packed spectrum whose first element is 256 and whose other elements are 0, ours gives 1 for every sample, while FFTW gives 256 for every sample. Multiplying each of the 256 samples by `1.0F / kN` brings FFTW's result to 1 as well. That factor is 1/256, a power of two, so the multiplication does not round here.

Timing only the scaled version would charge FFTW for a separate pass over the output that a caller might fold into later arithmetic. Timing only the unscaled version would compare a transform that does more work with one that does less. A `scaled` argument gives both figures from one function, in the same style as the `magnitudes` argument of `fftw`. The scaled figure is the one to set beside our inverse, and the unscaled figure shows how much of it is the extra pass.

The forward benchmark keeps its behaviour. `fftw` now asks for the forward direction explicitly, and apart from that only the member names differ: it still plans before writing the input, still copies the samples on each iteration, and still takes the magnitudes from the first float of the complex output. The registered names that exist today stay as they are, so a filter written against them keeps matching them. The new entries appear as `fftw_inverse/scaled` and `fftw_inverse/unscaled`, and a filter on `inverse` picks them up together with ours.

The opening comment has to grow too, because it speaks only of samples being copied in and of magnitudes. Someone reading the inverse figures needs to know that both libraries start from one spectrum in two layouts, and why FFTW has two inverse entries.

There is no assertion to add in a benchmark, and I do not want result checks inside timed code. If a separate test ever covers this, it should feed both libraries a spectrum with a nonzero second packed element and compare the scaled outputs within a rounding tolerance. A mistake in placing X[N/2] shows up there as an error that alternates in sign from sample to sample.

@@ -6,6 +6,11 @@
 // Every iteration copies the block of samples into the transform's input first (the board fills
 // it afresh from the PCM conversion), for both. The magnitudes of FFTW's output are taken with
 // the same arm_cmplx_mag_f32, so the difference between the two is the transform.
+//
+// The inverse starts from one spectrum for both: the block read as our packed form, and the same
+// bins unpacked for FFTW. It is copied in afresh too; FFTW's complex-to-real transform may
+// overwrite its input. Ours scales by 1/N and FFTW does not, so FFTW's inverse is timed with that
+// scaling (the one to compare with ours) and without.
 #include "arm_math.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kN = 256;
+constexpr int kBins = kN / 2 + 1; // complex bins on the spectrum side of FFTW's real transforms
 
 std::array<float, kN> pcm_block() {
     std::mt19937 rng(3);
@@ -59,32 +65,61 @@
 }
 
 struct Fftw {
-    float* in = fftwf_alloc_real(kN);
-    fftwf_complex* out = fftwf_alloc_complex(kN / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-    Fftw() = default;
+    float* signal = fftwf_alloc_real(kN);
+    fftwf_complex* spectrum = fftwf_alloc_complex(kBins);
+    fftwf_plan plan; // signal to spectrum, or spectrum to signal for the inverse
+    explicit Fftw(bool inverse)
+        : plan(inverse ? fftwf_plan_dft_c2r_1d(kN, spectrum, signal, FFTW_MEASURE)
+                       : fftwf_plan_dft_r2c_1d(kN, signal, spectrum, FFTW_MEASURE)) {}
     Fftw(const Fftw&) = delete;
     Fftw& operator=(const Fftw&) = delete;
     ~Fftw() {
         fftwf_destroy_plan(plan);
-        fftwf_free(out);
-        fftwf_free(in);
+        fftwf_free(spectrum);
+        fftwf_free(signal);
     }
 };
 
 // FFTW's forward transform, with the magnitudes (taken with our arm_cmplx_mag_f32) or without.
 void fftw(benchmark::State& state, bool magnitudes) {
     const auto x = pcm_block();
-    Fftw f; // plans before the input is written: FFTW_MEASURE overwrites it
+    Fftw f(/*inverse=*/false); // plans before the input is written: FFTW_MEASURE overwrites it
     alignas(64) std::array<float, kN / 2> mags{};
     for (auto _ : state) {
-        std::memcpy(f.in, x.data(), sizeof x);
+        std::memcpy(f.signal, x.data(), sizeof x);
         fftwf_execute(f.plan);
         if (magnitudes) {
-            arm_cmplx_mag_f32(&f.out[0][0], mags.data(), kN / 2);
+            arm_cmplx_mag_f32(&f.spectrum[0][0], mags.data(), kN / 2);
         }
         benchmark::DoNotOptimize(mags.data());
-        benchmark::DoNotOptimize(f.out);
+        benchmark::DoNotOptimize(f.spectrum);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The packed spectrum x as the complex bins FFTW reads, real and imaginary parts in turn. Bins 0
+// and N/2 are real and sit in x[0] and x[1]; every bin k between them is already in its place.
+std::array<float, 2 * kBins> unpacked_spectrum(const std::array<float, kN>& x) {
+    std::array<float, 2 * kBins> bins{};
+    std::memcpy(bins.data(), x.data(), sizeof x);
+    bins[1] = 0.0F;
+    bins[kN] = x[1];
+    return bins;
+}
+
+// FFTW's inverse transform, scaled by 1/N as ours is, or left unscaled as FFTW gives it.
+void fftw_inverse(benchmark::State& state, bool scaled) {
+    const auto bins = unpacked_spectrum(pcm_block());
+    Fftw f(/*inverse=*/true); // plans before the input is written, as for the forward transform
+    for (auto _ : state) {
+        std::memcpy(f.spectrum, bins.data(), sizeof bins);
+        fftwf_execute(f.plan);
+        if (scaled) {
+            for (int n = 0; n < kN; ++n) {
+                f.signal[n] *= 1.0F / kN;
+            }
+        }
+        benchmark::DoNotOptimize(f.signal);
         benchmark::ClobberMemory();
     }
 }
@@ -94,6 +129,8 @@
 BENCHMARK_CAPTURE(ours, fft, 0, false);
 BENCHMARK_CAPTURE(fftw, fft, false);
 BENCHMARK_CAPTURE(ours, inverse_fft, 1, false);
+BENCHMARK_CAPTURE(fftw_inverse, scaled, true);
+BENCHMARK_CAPTURE(fftw_inverse, unscaled, false);
 BENCHMARK(ours_magnitudes);
 
 } // namespace
